The UCI fuzz target starts searches but hardly ever lets one finish. An input such as "go depth 2" is stopped as soon as its last line has been handled, so the end of an iteration, the final output and the normal end of the search thread get little coverage. Let a plain "go depth N" line with N from 1 to 3 run to its own end before the next line is fed, for the first four such lines of an input. A search still running at that point should be stopped first, so that the target cannot hang. Other "go" lines should behave as they do today.

The loop in LLVMFuzzerTestOneInput hands each tame line to uci::handleLine, clamps the settings and moves on. When the lines run out, it calls search::stopSearch. A "go" line starts the search on its own thread, and startSearch returns at once, so the time a search gets is whatever the remaining lines happen to take. For a short input that is close to nothing, and the part of the driver that runs when a search completes on its own is probably reached only by luck.

Take the input "go depth 2". Today handleLine starts the search, clampResources runs, the loop ends and stopSearch sets stopRequested and joins. How far the search got depends on thread scheduling, so the same bytes can cover different code from run to run. With the change, the line is recognised as one that ends by itself, and waitForSearch joins the thread before clampResources runs. The final stopSearch then has nothing left to interrupt.

The simplest alternative is to replace the final stopSearch with waitForSearch. That would block forever on "go infinite", and on a ponder search that never gets its "ponderhit", so the final stop has to remain. Calling search::runSearch on the fuzzing thread is no better, because it would bypass the UCI handler that this target exists to exercise. Waiting only after lines whose search is known to be bounded keeps both the handler and the thread start and join in play.

The test for such a line is deliberately strict. endsByItself accepts "go depth ", one digit from 1 to 3 and the newline, and nothing more. "go depth 30" is one character too long, "go depth 0" fails the digit check because a zero may mean no limit, and "go ponder depth 2" fails the prefix. A carriage return before the newline also makes the line too long. All of these still go straight to handleLine as they do now. I prefer missing a few bounded forms to guessing how the engine's parser reads odd ones, since a wrong guess here means a hang.

The dangerous case is a bounded search that follows an unbounded one, such as "go infinite" and then "go depth 3". The engine may well ignore a second "go" while a search is running, and waitForSearch would then join the infinite search and never return. finishSearch therefore calls stopSearch before it feeds the line. A stop followed by a later "go" is not a new sequence for the engine, because it already happens between one fuzz input and the next. The cost is that this particular pair no longer overlaps. A "go" sent during a running search is still exercised by the other forms, for example two "go infinite" lines.

Speed matters as well, because an input may hold up to 64 lines and waiting on all of them could slow the fuzzer noticeably. I cap the waited searches at four per input with a counter local to the call. A fifth "go depth 3" takes the old path and is cut short by whatever comes next or by the final stop. Depth 3 should be cheap in most positions, though the cost with a large MultiPV value still has to be checked.

finishSearch returns what handleLine returns, so the loop's rule for leaving on false stays in one form for both branches. clampResources still follows every tame line that does not end the loop. The opening comment says that every search is stopped at the end, which would no longer describe the short searches, so it needs to say which ones are allowed to finish.

A few seed inputs would pin this down. "go depth 2" alone should print its result without a stop, "go infinite" followed by "go depth 3" must return, and five "go depth 3" lines should show the fifth one taking the unwaited path. "go depth 30" and "go ponder" should still come back promptly through the final stopSearch.

@@ -1,6 +1,8 @@
 // Fuzz target: a sequence of UCI lines fed to the command handlers in-process. Options that would
 // reach outside the process's sandbox are pinned: Hash at most 16 MiB, Threads at most 2, no log
-// file, the book and tablebase paths fixed to the test data. Every search is stopped at the end.
+// file, the book and tablebase paths fixed to the test data. The first few plain "go depth N" lines
+// with a small N are searched to their own end, so that the completion of a search is covered too;
+// every other search is stopped at the end of the input at the latest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,30 @@
   uci::engineSettings.threads = std::min(uci::engineSettings.threads, 2);
 }
 
+// The searches that are waited for: at most this deep, and at most this many per input, which keeps
+// a single input fast. MAX_FINISHED_DEPTH must stay a single digit (see endsByItself).
+constexpr int MAX_FINISHED_DEPTH = 3;
+constexpr int MAX_FINISHED_SEARCHES = 4;
+
+// True for exactly "go depth N" and its newline, N from 1 to MAX_FINISHED_DEPTH. Whatever else a
+// "go" line holds (infinite, ponder, a clock, a larger depth) may run for long or for ever.
+bool endsByItself(const std::string& line) {
+  const std::string prefix = "go depth ";
+  if (!startsWith(line, prefix.c_str()) || line.size() != prefix.size() + 2) return false;
+  const char digit = line[prefix.size()];
+  return digit >= '1' && digit <= '0' + MAX_FINISHED_DEPTH;
+}
+
+// Handles a line that endsByItself accepts and joins its search; returns what handleLine returns.
+// A search left over from an earlier line is stopped first: it may be an infinite one, and the wait
+// must not end up joining that.
+bool finishSearch(const std::string& line) {
+  search::stopSearch();
+  const bool more = uci::handleLine(line.c_str());
+  search::waitForSearch();
+  return more;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +78,7 @@
   const char* text = reinterpret_cast<const char*>(data);
   size_t begin = 0;
   int lines = 0;
+  int finishedSearches = 0;
   while (begin < size && lines < 64) {
     size_t end = begin;
     while (end < size && text[end] != '\n') ++end;
@@ -62,7 +89,12 @@
     begin = end + 1;
     ++lines;
     if (!tame(line)) continue;
-    if (!uci::handleLine(line.c_str())) break;
+    if (finishedSearches < MAX_FINISHED_SEARCHES && endsByItself(line)) {
+      ++finishedSearches;
+      if (!finishSearch(line)) break;
+    } else if (!uci::handleLine(line.c_str())) {
+      break;
+    }
     clampResources();
   }
   search::stopSearch();
